An address for a V memory word can be typed in Koyo notation only, such as "3-V2000". Modbus documents usually give the holding register number instead, here 41025, and typing "3-41025" is refused as an invalid address type, so the user has to convert to octal by hand, where slips are easy.

Accept a holding register number in the usual five-digit or six-digit form, with or without a unit. It should pack into the same block as the V address, and rebuild as the V address. A register number with no V word behind it should be refused as an invalid address.

The parser reads an optional unit, then letters, then an octal number. For "3-41025" the unit is 3 and the text left over starts with a digit. The loop in letters stops at once, upper stays empty, findMnemonic matches nothing and the result is kInvalidType. The cause is simply that the grammar has one way to name a word, although the driver underneath works with Modbus numbers throughout.

The file already holds the knowledge needed for the other notation. The tail of decode takes a Modbus number, picks an area, subtracts modbusLow and adds rangeStart to reach the octal number. That is the calculation a typed register number needs. The feature is therefore mostly a matter of recognising the new form and reusing that calculation, with no second map of the memory.

I move the calculation out of decode into numberAtModbus, which both directions call. It keeps the null test, the low bound tested before the unsigned subtraction, and the final lookup with findArea. It returns an empty optional where decode returned kInvalidAddress, and decode turns that back into kInvalidAddress. Since decode picks its area by typeCode, looking up with area->typeCode is the same lookup as before, so rebuilding gives the same results. Copying the arithmetic into the parser would be shorter today, but the two directions could then drift apart.

The worked example in the file comment gives good numbers. V2000 is 1024 in decimal, in the area that starts at V1200 and Modbus 40641. Octal 1200 is 640, so the word lies 384 past the start, which is Modbus 41025 and offset 1025. With the new lines "3-41025" gives register 1025, then Modbus 41025, then 640 plus 384, which is 1024 again. The block is 3, 3, 4, 1, 255, 2, as for "3-V2000".

For the six-digit form I do not convert the whole text as one number. "401025" read that way would be 401025, which is not how the map counts, since register 1025 stands at 41025 there. Instead registerNumber skips the leading 4, converts the rest as a 16-bit unsigned value and passes it to modbusNumber with kHoldingRegisters. Both "41025" and "401025" then become register 1025. It is also the function decode uses to turn a table and an offset into a Modbus number, so the directions agree on the base.

The six-digit form is worth having because the five-digit one ends at register 9999. The offset in the block has two bytes and can go well past that, so some V words may lie beyond the reach of five digits. Leaving them out would make the feature work for low memory and fail for high memory with no obvious reason.

Recognition has to be narrow. A bare "2000" is most likely a V address whose letter was forgotten, and guessing a meaning for it would be worse than refusing it. So atRegisterNumber wants a leading 4, five or six digits in total, and the end of the text right after them. Everything else goes on to memoryNumber, which holds the old sequence of letters, octal number and findArea, so "2000" and "4102" still end as kInvalidType.

The same rule covers text with something after the digits. "41025/1" is not a register number by this test, because a slash follows the digits, so it reaches letters and fails with kInvalidType as it does now. I see no reason to give registers a bit suffix, since only words are encoded. A register followed by a blank is refused in the same way.

One ambiguity remains, and I accept it knowingly. Someone who means V40100 and forgets the V types "40100", which is kInvalidType today. It now means register 100 and is either refused as having no V word or accepted as that register. A five-digit number starting with 4 is the standard way to write a holding register, so I think this reading is the right one. The rebuilt text shows the V address, which makes such a slip visible.

Failures in the new form are kInvalidAddress rather than kInvalidType, because the kind of address is clear and only the number is wrong. "465536" leaves 65536, which does not fit 16 bits, so StringtoValue fails and the parser returns kInvalidAddress. "40000" is register 0, which probably no V area holds, and then it ends the same way. Both texts are kInvalidType today, so the message changes for them, which the request covers.

In registerNumber I keep the area that findAreaByModbus returns and do not look it up again from the octal number. The area's offsetOf undoes the same count, so the offset is taken from the register the user typed even if two V areas were to overlap in octal. When numberAtModbus finds nothing the function returns before parsed.number is set, and a null area always takes that route, so a successful parse still leaves area set.

The stages after the area stay common to both notations. The test against AreaSize::Word runs for a register as well, and bitSuffix runs from the cursor, which registerNumber moves to the end of the text, so it finds no slash. Parsing the register before the unit would need a second way to handle "3-", so the choice between notations comes after unit has moved the cursor.

Rebuilding cannot return the text as it was typed. The block has no room to say which notation was used, and changing its layout is out of the question because the panel receives these six bytes. So "3-41025" comes back as "3-V02000", which also gives one normal form for one word. I say so in the comment above format, and I adjust the file comment, the class comment and the remark in letters about text without letters.

Tests should pin down that "3-V2000", "3-41025" and "3-401025" give identical blocks, and that "41025" alone differs from them only in the unit byte, which is 255. Rebuilding the first three should give "3-V02000". "2000", "4102" and "41025/1" should still be refused as an invalid type, and "465536" as an invalid address. For the shared calculation, a V block that stands for Modbus number 12048 should still be refused by rebuild, since it counts to 43777, which no V area holds.

@@ -3,7 +3,9 @@
  * text. validate runs AddressParser over the text, then encode writes the block; rebuild runs
  * decode, then format. For example, "3-V2000" is octal 2000, or 1024, in the area starting at
  * V1200 and Modbus 40641, so its offset is 1025 and the block is 3, 3, 4, 1, 255, 2; rebuilding
- * gives "3-V02000". Both directions stop at the first failure and show its numbered message.
+ * gives "3-V02000". The same word can be typed by its holding register number, as "3-41025" or, in
+ * the six-digit form, "3-401025", and packs into the same block. Both directions stop at the first
+ * failure and show its numbered message.
  */
 #include "tavlin_grammar.h"
 
@@ -36,6 +38,11 @@
 constexpr std::size_t kMaxUnitChars = 3;
 // Two octal digits are enough for the bits of a 16-bit word, 0 to 17.
 constexpr std::size_t kMaxConvertedBitChars = 2;
+// A holding register number is a 4 followed by the register, written with four digits or, in the
+// longer form, with five. The register is the offset that goes into the block: 41025 is 1025.
+constexpr char kHoldingRegisterDigit = '4';
+constexpr std::size_t kMinRegisterChars = 5;
+constexpr std::size_t kMaxRegisterChars = 6;
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -55,7 +62,23 @@
     std::uint32_t number = 0;
 };
 
-// One pass over the text; each stage reports its own failure where it finds it.
+// The octal number that stands at a Modbus number, counted from the start of the given area. None
+// when there is no area or the count ends outside the memory of its type. Typed register numbers
+// and decoded blocks both come through here, so the two directions agree.
+std::optional<std::uint32_t> numberAtModbus(const MemoryArea* area, std::uint32_t modbus) {
+    // The low bound is tested before subtracting because the values are unsigned and would wrap.
+    // It matters for the types other than V, whose row is chosen without looking at the Modbus
+    // number.
+    if (area == nullptr || modbus < area->modbusLow) return std::nullopt;
+    const std::uint32_t number = area->rangeStart + (modbus - area->modbusLow);
+    // A row's Modbus range can be wider than its octal range, so the result is looked up again.
+    // Number 12048 counts from V40000 to 43777, which no V area holds, and is refused.
+    if (findArea(area->typeCode, number) == nullptr) return std::nullopt;
+    return number;
+}
+
+// One pass over the text, with a look ahead after the unit to tell the two notations apart; each
+// stage reports its own failure where it finds it.
 class AddressParser {
   public:
     AddressParser(CDexmor& dexmor, const char* text) : dexmor_(dexmor), cursor_(text) {}
@@ -66,11 +89,9 @@
         // comes before the suffix because it decides whether a suffix is allowed. Every word area
         // has type V, so "X0" ends as a kind mismatch and only V addresses get through.
         if (auto failure = unit(parsed)) return failure;
-        const Mnemonic* mnemonic = nullptr;
-        if (auto failure = letters(mnemonic)) return failure;
-        if (auto failure = number(parsed)) return failure;
-        parsed.area = findArea(mnemonic->typeCode, parsed.number);
-        if (parsed.area == nullptr) return kInvalidAddress;
+        if (auto failure = atRegisterNumber() ? registerNumber(parsed) : memoryNumber(parsed)) {
+            return failure;
+        }
         if (parsed.area->size != AreaSize::Word) return kKindMismatch;
         return bitSuffix(*parsed.area);
     }
@@ -96,11 +117,50 @@
         return std::nullopt;
     }
 
+    // The digits must run to the end of the text. Shorter numbers are left alone, because "2000"
+    // is more likely a V address without its letter than a register.
+    bool atRegisterNumber() const {
+        if (*cursor_ != kHoldingRegisterDigit) return false;
+        const char* end = cursor_;
+        while (isAsciiDigit(*end)) ++end;
+        const auto length = static_cast<std::size_t>(end - cursor_);
+        return *end == '\0' && length >= kMinRegisterChars && length <= kMaxRegisterChars;
+    }
+
+    // A holding register number, turned into the V address of the same word.
+    std::optional<Failure> registerNumber(ParsedAddress& parsed) {
+        // Without the leading 4 both forms hold the plain register, so "41025" and "401025" need
+        // no telling apart. A register too large for the block's offset fails to convert.
+        std::uint16_t offset = 0;
+        if (!dexmor_.StringtoValue(cursor_ + 1, &offset, DT_UNSIGNED, text::kNumberContext)) {
+            return kInvalidAddress;
+        }
+        const std::optional<std::uint32_t> modbus = modbusNumber(kHoldingRegisters, offset);
+        if (!modbus) return kInvalidAddress;
+        // This area is kept for encode, whose offsetOf then leads back to the typed register.
+        parsed.area = findAreaByModbus(kVTypeCode, *modbus);
+        const std::optional<std::uint32_t> counted = numberAtModbus(parsed.area, *modbus);
+        if (!counted) return kInvalidAddress;
+        parsed.number = *counted;
+        cursor_ += std::strlen(cursor_);
+        return std::nullopt;
+    }
+
+    // Koyo notation: the letters of a memory type and an octal number.
+    std::optional<Failure> memoryNumber(ParsedAddress& parsed) {
+        const Mnemonic* mnemonic = nullptr;
+        if (auto failure = letters(mnemonic)) return failure;
+        if (auto failure = number(parsed)) return failure;
+        parsed.area = findArea(mnemonic->typeCode, parsed.number);
+        if (parsed.area == nullptr) return kInvalidAddress;
+        return std::nullopt;
+    }
+
     std::optional<Failure> letters(const Mnemonic*& mnemonic) {
         std::string upper;
         for (; isAsciiLetter(*cursor_); ++cursor_) upper.push_back(asciiUpper(*cursor_));
-        // Text without leading letters gives an empty string, which no mnemonic matches, so it
-        // fails as an invalid type.
+        // Register numbers never get here. Any other text without leading letters gives an empty
+        // string, which no mnemonic matches, so it fails as an invalid type.
         mnemonic = findMnemonic(upper);
         if (mnemonic == nullptr) return kInvalidType;
         return std::nullopt;
@@ -179,20 +239,16 @@
 
     // V spreads over many Modbus stretches; every other type has one.
     const MemoryArea* area = typeCode == kVTypeCode ? findAreaByModbus(typeCode, *modbus) : first;
-    // The low bound is tested before subtracting because the values are unsigned and would wrap.
-    // It matters for the types other than V, whose row was chosen without looking at the Modbus
-    // number.
-    if (area == nullptr || *modbus < area->modbusLow) return kInvalidAddress;
-    decoded.number = area->rangeStart + (*modbus - area->modbusLow);
-    // A row's Modbus range can be wider than its octal range, so the result is looked up again.
-    // Number 12048 counts from V40000 to 43777, which no V area holds, and is refused.
-    if (findArea(typeCode, decoded.number) == nullptr) return kInvalidAddress;
+    const std::optional<std::uint32_t> number = numberAtModbus(area, *modbus);
+    if (!number) return kInvalidAddress;
+    decoded.number = *number;
     return std::nullopt;
 }
 
 // The letters are a string view, so their length is passed along instead of relying on a
 // terminator. Zero padding uses the mnemonic's width, and unit 255 is left out, so an address
-// typed without a station comes back without one.
+// typed without a station comes back without one. An address typed as a register number comes back
+// as its V address, because the block does not tell which notation was used.
 void format(const DecodedAddress& decoded, char* out) {
     const int digits = decoded.mnemonic->digits;
     const auto mnemonicLength = static_cast<int>(decoded.mnemonic->letters.size());
